The version list tests leave gaps in what they pin down. For the loader list, twelve entries are only counted, so wrong names would pass, and entries that carry no string version are not tried at all. Neither list is tried one entry below or one entry above its limit. The command tests do not check how many requests go out, what a long, empty or undecodable body gives, or what the game version command does when the connection is refused. Please cover these cases, so that a regression in either list shows up here first.

The parsers and the commands in this area have a small contract: take the first so many string members in document order, skip what has no string, and fail with a decoding text when the body is not the expected document. The header states this for both lists, with 50 names for the game manifest and 30 for the loader list. The tests pin parts of it well and other parts hardly at all, and the loader side is the thinner one.

The weakest check is the twelve-entry loader case. It builds objects with a `separator` of "." and a `version` of "0.16." plus the index, and then looks only at `size()`, which must be `12u`. A parser that returned the separator twelve times, or the right versions in reverse, would satisfy it. The input already holds everything needed for a real comparison, so the expectation should be the names themselves.

With that same input, the present expression reduces the result to the number 12. Under the new check the result has to equal the vector from "0.16.0" to "0.16.11", in that order. The count is still enforced, because two vectors of different lengths are never equal. So replacing the size check loses nothing.

The mixed manifest case has a milder form of the same weakness. Four entries without a string id go in front of fifty good ones, and the test asserts a size of 50 and "v0" at the front. Whatever sits between the front and the end is unchecked. I keep both assertions, because they give short messages when they fail, and add a comparison with the full list from "v0" to "v49".

To write such expectations without repeating loops, I want two small helpers beside `manifest_with`. `loader_list_with` builds the loader document in the shape that the twelve-entry case uses today, and `numbered` gives the expected names for a prefix and a count. Keeping `numbered` separate from the builders matters: the expected value is then made without going through JSON, so it does not depend on the code under test.

The next gap is the edge of each limit. A cap can be wrong by one, or can mishandle a list that is shorter than the cap, and large inputs alone do not tell those mistakes apart. I therefore run the game parser over 0, 1, 49, 50, 51 and 800 entries and expect `std::min(count, 50)` names each time. For a count of 49 that means "v0" to "v48", and for 51 it means "v0" to "v49", with "v50" left out. The count is streamed into the assertion, so a failure says which size broke. `std::min` is the reason `<algorithm>` becomes an include.

The loader list gets the same treatment around 30, with counts of 1, 29, 30, 31 and 200. I considered one parameterised test for both parsers, but they differ in document shape, member name and limit. The parameters would take more room than the two short loops and would be harder to read, so each loop stays with its own suite.

Skipping is the case where the loader side has no counterpart to the mixed manifest. I put an object without a version, a numeric version, a bare string and a null ahead of thirty good entries, and expect exactly "0.16.0" to "0.16.29". If skipped entries used up the limit, only twenty-six names would come back. The header's wording, the first 30 string `version` members, supports this expectation. A list made up of just those four unusable entries, and an empty array, must both give no names without a failure.

On the failure side, the lines around the "Not Found" check cover an object and a plain text body. An object is one of several JSON values that are not arrays, so I add a string, `null` and a number. I also add an array that is cut off and an array followed by trailing text. For these I check only the prefix "error decoding response body: ", because the rest of the wording depends on the value or on the reader, and fixing it would tie the test to details that nobody needs.

The command test around `loaders.text` shows that the right arrays come back, but it never looks at what the server received. The fake server records each request, and the header promises one GET per command. After both commands have run I therefore expect one hit on each path and two requests in total. The total is what catches a stray extra request to some other path, which the two per-path counts would miss.

A further test gives each command its own server. With separate hosts, a command that used the other one's base address would get no scripted answer, and the request counts would show it as well. I serve 800 manifest entries and 200 loader entries there, so the same test shows that the limits hold in the reply text and not just in the parsers. The expected text is the `dump()` of the `numbered` vector, which has the same compact form as the literal `["0.16.14"]` already expected.

The commands also have to pass on a parse failure and an empty list. I script an HTML body with status 502 for the manifest and a 404 object for the loader list, and expect `ok` to be false and the text to begin with the decoding prefix in both cases. Then the same routes are given `{}` and `[]`, and both commands must reply with `[]` and `ok` set to true. That distinction matters to whoever reads the reply, since an empty array and an error lead to different handling.

The refused-connection test only calls `fabric_loader_version_list`, since only `fabric_meta` points at the closed port. Pointing `version_manifest` at the same address lets one loop put the same two checks on both commands. I leave those checks as they are, a false `ok` and a non-empty text, because the wording of a transport failure comes from the HTTP client.

One expectation deserves a second look when this first runs: that the commands hand on the parser's failure text with its prefix untouched. `BodyResult` documents its failure text as unchanged, so this is probably safe, and checking only the prefix keeps the assumption small. Everything here stays within the tests, so the lists that the program returns do not change.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   nlohmann::json versions = nlohmann::json::array();
   for (int i = 0; i < count; ++i) versions.push_back({{"id", "v" + std::to_string(i)}, {"type", "release"}});
   return nlohmann::json{{"latest", {{"release", "v0"}}}, {"versions", versions}}.dump();
+}
+
+// Builds a loader list whose versions are 0.16.0, 0.16.1, … in order.
+std::string loader_list_with(int count) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) list.push_back({{"separator", "."}, {"version", "0.16." + std::to_string(i)}});
+  return list.dump();
+}
+
+// The expected names: the prefix followed by 0, 1, … in order, count of them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+  return result;
 }
 
 TEST(GameVersionNames, FirstFiftyStringIdsInDocumentOrder) {
@@ -63,6 +78,14 @@
   const auto kept = names(game_version_names(mixed.dump()));
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front(), "v0");
+  EXPECT_EQ(kept, numbered("v", 50));
+}
+
+// A list up to the limit comes back whole; from the fifty-first id on, ids are left out.
+TEST(GameVersionNames, TheLimitIsExactlyFifty) {
+  for (const int count : {0, 1, 49, 50, 51, 800}) {
+    EXPECT_EQ(names(game_version_names(manifest_with(count))), numbered("v", std::min(count, 50))) << count;
+  }
 }
 
 // A well-formed document without a versions array (absent, an object, a top-level array or string)
@@ -81,9 +104,7 @@
 }
 
 TEST(LoaderVersionNames, FirstThirtyOfAnArrayAndObjectsAreDecodingFailures) {
-  nlohmann::json twelve = nlohmann::json::array();
-  for (int i = 0; i < 12; ++i) twelve.push_back({{"separator", "."}, {"version", "0.16." + std::to_string(i)}});
-  EXPECT_EQ(names(loader_version_names(twelve.dump())).size(), 12u);
+  EXPECT_EQ(names(loader_version_names(loader_list_with(12))), numbered("0.16.", 12));
 
   nlohmann::json many = nlohmann::json::array();
   // Two hundred entries go in; only the first thirty come out, so the last one kept is "29".
@@ -95,6 +116,26 @@
   EXPECT_EQ(failure(loader_version_names(R"({"code":404,"message":"not found"})")),
             "error decoding response body: invalid type: map, expected a sequence");
   EXPECT_EQ(failure(loader_version_names("Not Found")).rfind("error decoding response body: ", 0), 0u);
+  // Other JSON values fail too, and so does an array that is cut off or followed by more text.
+  for (const char* body : {R"("text")", "null", "7", R"([{"version":"0.16.14"})", "[] trailing"}) {
+    EXPECT_EQ(failure(loader_version_names(body)).rfind("error decoding response body: ", 0), 0u) << body;
+  }
+}
+
+TEST(LoaderVersionNames, TheLimitIsExactlyThirty) {
+  for (const int count : {1, 29, 30, 31, 200}) {
+    EXPECT_EQ(names(loader_version_names(loader_list_with(count))), numbered("0.16.", std::min(count, 30))) << count;
+  }
+}
+
+TEST(LoaderVersionNames, EntriesWithoutAStringVersionAreSkippedAndDoNotCount) {
+  EXPECT_TRUE(names(loader_version_names("[]")).empty());
+  EXPECT_TRUE(names(loader_version_names(R"([{"stable":true},{"version":7},"0.16.14",null])")).empty());
+
+  // Thirty good entries follow the four without a string version, and all thirty come back.
+  nlohmann::json mixed = nlohmann::json::parse(loader_list_with(30));
+  mixed.insert(mixed.begin(), {{{"stable", true}}, {{"version", 7}}, "0.16.14", nullptr});
+  EXPECT_EQ(names(loader_version_names(mixed.dump())), numbered("0.16.", 30));
 }
 
 // The manifest is served with status 500 and is still parsed, so the commands do not reject a
@@ -115,6 +156,49 @@
   const BodyResult loaders = fabric_loader_version_list();
   EXPECT_TRUE(loaders.ok) << loaders.text;
   EXPECT_EQ(loaders.text, R"(["0.16.14"])");
+  // One GET per command and nothing besides.
+  EXPECT_EQ(server.hit_count("GET", "/mc/game/version_manifest_v2.json"), 1u);
+  EXPECT_EQ(server.hit_count("GET", "/v2/versions/loader"), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(VersionListCommands, EachAsksItsOwnHostAndRepliesNoMoreThanTheLimit) {
+  testing::FakeHttpServer manifest_host;
+  testing::FakeHttpServer loader_host;
+  manifest_host.on("GET", "/mc/game/version_manifest_v2.json", testing::ScriptedResponse{.body = manifest_with(800)});
+  loader_host.on("GET", "/v2/versions/loader", testing::ScriptedResponse{.body = loader_list_with(200)});
+  Endpoints endpoints = current_endpoints();
+  endpoints.version_manifest = manifest_host.base_url();
+  endpoints.fabric_meta = loader_host.base_url();
+  ScopedEndpoints scoped(endpoints);
+
+  EXPECT_EQ(version_list().text, nlohmann::json(numbered("v", 50)).dump());
+  EXPECT_EQ(fabric_loader_version_list().text, nlohmann::json(numbered("0.16.", 30)).dump());
+  EXPECT_EQ(manifest_host.requests().size(), 1u);
+  EXPECT_EQ(loader_host.requests().size(), 1u);
+}
+
+TEST(VersionListCommands, AnUndecodableBodyFailsAndADocumentWithoutNamesGivesAnEmptyArray) {
+  testing::FakeHttpServer server;
+  Endpoints endpoints = current_endpoints();
+  endpoints.version_manifest = server.base_url();
+  endpoints.fabric_meta = server.base_url();
+  ScopedEndpoints scoped(endpoints);
+
+  server.on("GET", "/mc/game/version_manifest_v2.json",
+            testing::ScriptedResponse{.status = 502, .body = "<html>502 Bad Gateway</html>"});
+  server.on("GET", "/v2/versions/loader", testing::ScriptedResponse{.status = 404, .body = R"({"code":404})"});
+  for (const BodyResult& result : {version_list(), fabric_loader_version_list()}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text.rfind("error decoding response body: ", 0), 0u) << result.text;
+  }
+
+  server.on("GET", "/mc/game/version_manifest_v2.json", testing::ScriptedResponse{.body = "{}"});
+  server.on("GET", "/v2/versions/loader", testing::ScriptedResponse{.body = "[]"});
+  for (const BodyResult& result : {version_list(), fabric_loader_version_list()}) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "[]");
+  }
 }
 
 TEST(VersionListCommands, AnEndlessBodyFailsWithAClearTextInBoundedMemory) {
@@ -146,10 +230,12 @@
   }  // nothing listens there any more
   Endpoints endpoints = current_endpoints();
   endpoints.fabric_meta = "http://127.0.0.1:" + std::to_string(port);
-  ScopedEndpoints scoped(endpoints);
-  const BodyResult result = fabric_loader_version_list();
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.text.empty());
+  endpoints.version_manifest = endpoints.fabric_meta;
+  ScopedEndpoints scoped(endpoints);
+  for (const BodyResult& result : {version_list(), fabric_loader_version_list()}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.text.empty());
+  }
 }
 
 }  // namespace
